The outline of a flat note link is spelled out point by point for each style. The curve of each hooked end appears three times, and every band's upper edge is a hand-written reversal of its lower edge. Adjusting a hook or the band therefore means the same correction in several places, and a slip leaves the styles mismatched. Filled and outlined rectangles likewise repeat their corner handling, and rectangles repeat the smoothing rule of lines. Each of these rules should be stated once. All four link styles and both kinds of rectangle must draw exactly as they do today.

The `switch` in `flatNoteLink` builds four styles of the same figure. Each is a band one pen width thick that runs flat at some lift above a base `y` and may drop to that base at either end through a hook. The present `switch` has no variable or function named for a "band" or a "hook". It has only sequences of `moveTo`, `cubicTo` and `lineTo` with the coordinates written in.

The repetition is easy to measure. The left hook is drawn in styles 0, 1 and 2, and the right hook in styles 0, 1 and 3, so each hook exists three times. Each hook also needs two curves, one for the lower edge and one for the upper edge, and the second has its control points in reverse order. The offset of 3 pixels in the control points is therefore typed twelve times. If someone changes it in eleven of them, the code still compiles and one style looks slightly wrong.

The names hide the likeness further. The lift is `a` in style 0, `g` in style 1 and `i` in styles 2 and 3. The hook length is never named at all: it is twice `c`, twice `h` or twice `b`. A reader has to work through the arithmetic to see that styles 0, 2 and 3 use the same two sizes and differ only in the span at which they switch, 20 pixels for style 0 and 10 pixels for the other two.

I want one function that adds one closed piece of band, told where the piece starts and stops and which of its ends are hooked. Style 0 is then one piece with both ends hooked, style 2 one piece hooked on the left, and style 3 one piece hooked on the right. Style 1 is two pieces with a gap between them, the first hooked on the left and the second on the right. `addLinkPiece` does this, and a small `LinkBand` struct carries the base, pen width, lift and hook length.

An alternative is to keep the four cases and share only two hook helpers. That would still leave each case to order the lower edge, the end and the upper edge correctly, and that ordering is the error-prone part. Another is to build a centre line and let a path stroker thicken it. That gives a different outline, because here the upper edge is the lower edge shifted by the pen width in `y`, not offset at right angles to the curve. It would change what is drawn, so I rule it out.

The drawing must stay the same, so I keep the order of the points as well as their values. For style 0 the new function starts at the left foot, curves up, runs flat to the right hook, curves down, steps up by the pen width, and returns along the upper edge to close. That is the sequence the present case uses. Style 3 starts on the lower flat edge at `x1`, because its left end has no hook, and the `else` branch for an unhooked left end does the same.

Take style 0 with a span of 40 pixels, `x1` at 0, `y` at 0 and a pen width of 1. The present lines give `a` 8 and `c` 5, so the flat part runs from 10 to 30, with the lower edge at -8 and the upper edge at -9. In the new code `scaledBand` sees that 40 is not below 20 and returns lift 8 and hook 10. The flat part again runs from 10 to 30, between -8 and -9. With a span of 12 the present `c` is 3 and both flat ends fall at 6. The new hook is 12 / 2, which is 6, and the ends meet at the same point.

Style 1 needs the most care, because it has two forms. When `straight` is true, each side has a flat part that stops at 5/12 or 7/12 of the span. When it is false, each side is only its hook. Take a span of 28 from `x1` at 0: the lift is 6, `k` is 8 and `l` is 20, and since 20 is not greater than 20, `straight` is false. The present code then goes directly from the lower to the upper edge at 8, and starts the right side at 20.

In the new code the gap edges for that span are simply `k` and `l`, so the flat part of each piece has zero length. `addLinkPiece` still calls `lineTo` for it, but the target is the point where the path already stands, and `QPainterPath::lineTo` ignores such a call. The present style 0 already relies on this at a span of 12, where its flat part also has zero length. For the two points to be equal, `k` has to come from the same sum that `addLinkPiece` uses, `x1` plus the hook length, and it does.

For a span of 40 in style 1, the lift is 8 and the hook is 10, so `l` lies 30 pixels after `x1` and `straight` is true. The gap then runs from about 16.7 to about 23.3, which the present lines give as well, because I keep the expressions `5 * s / 12` and `7 * s / 12` as they are. I also keep the comparisons at 20 and 30 inclusive for this style, while styles 0, 2 and 3 keep their strict "less than". Merging the two kinds of threshold would change the drawing at a span of exactly 20, so style 1 chooses its own lift and hook.

Rectangles have the same fault on a smaller scale. `fillRectangle` and `drawRectangle` each convert two corners with `dc.relative`, normalise the result and put it in a path. One explains why `normalized()` is needed and the other does not. A shared `rectangleBetween` puts that reason beside the code it explains. `drawRectangle` still uses the one path for both its optional fill and its stroke.

`rectangleAntialiased` contains the expression that also decides whether a line is smoothed, a nonzero record angle or corners that differ in both directions. I let it call `lineAntialiased` with the same four coordinates. The function itself has to stay, since it is declared for use elsewhere. `drawRectangle` passes `false` for smoothing today and goes on doing so, because bringing it under the shared rule would change how it looks.

All the helpers go into an unnamed namespace inside `shapes`, so no other file has to declare anything and the signature of `flatNoteLink` stays as it is. The overrides can still reach `rectangleBetween` through `shapes::`. A style outside 0 to 3 still goes to `default:`, which matters because callers expect an empty path for an unknown style. Two comments also need new wording: the one that speaks of `c=3`, and the one that gives the hook as `s/4`, since the hook length is now a named quantity equal to half of a short span.

A test should pin down the path elements, not only the bounding box, because a swapped control point can leave the bounds alone. Useful spans are those on each side of every threshold: 9 and 10 for styles 2 and 3, 19 and 20 for style 0, and 20, 21, 28, 29, 30 and 31 for style 1. For style 1 it should also check that a point in the middle of the gap lies outside the path. For rectangles, giving the corners in reverse order should yield the same path.

@@ -54,6 +54,70 @@
         return dc.recordAngle != 0 || (x1 != x2 && y1 != y2);
     }
 
+    namespace {
+
+        // How far inside a hooked end the control point of its curve lies, in pixels.
+        constexpr double kHookBend = 3;
+
+        // The measures that every style of a flat note link shares, in pixels. y grows downwards,
+        // so the flat part of the band lies at smaller y than the base.
+        struct LinkBand {
+            double base; // y of the foot of a hooked end
+            double pen; // thickness of the band
+            double lift; // height of the flat part above the base
+            double hook; // horizontal length of a hooked end
+        };
+
+        // From the span `full` on, the lift is 8 and a hook is 10 px long. A shorter span gets
+        // lift 4 and a hook of half its length, so that hooks at both ends just meet.
+        LinkBand scaledBand(double base, double pen, double span, double full)
+        {
+            if (span < full)
+                return { base, pen, 4, span / 2 };
+            return { base, pen, 8, 10 };
+        }
+
+        // Adds one closed piece of the band from `left` to `right`. A hooked end curves down to
+        // the base; any other end is cut off straight at the height of the flat part.
+        void addLinkPiece(QPainterPath& p, const LinkBand& band, double left, double right, bool hookLeft,
+            bool hookRight)
+        {
+            const double flatLeft = hookLeft ? left + band.hook : left;
+            const double flatRight = hookRight ? right - band.hook : right;
+            const double lower = band.base - band.lift, upper = band.base - band.pen - band.lift;
+            // The lower edge runs left to right, then the upper edge runs back, one pen width
+            // higher, and the path closes into a filled band.
+            if (hookLeft) {
+                p.moveTo(left, band.base);
+                p.cubicTo(left + kHookBend, lower, flatLeft, lower, flatLeft, lower);
+            } else {
+                p.moveTo(left, lower);
+            }
+            p.lineTo(flatRight, lower);
+            if (hookRight) {
+                p.cubicTo(flatRight, lower, right - kHookBend, lower, right, band.base);
+                p.lineTo(right, band.base - band.pen);
+                p.cubicTo(right - kHookBend, upper, flatRight, upper, flatRight, upper);
+            } else {
+                p.lineTo(right, upper);
+            }
+            p.lineTo(flatLeft, upper);
+            if (hookLeft)
+                p.cubicTo(flatLeft, upper, left + kHookBend, upper, left, band.base - band.pen);
+            p.closeSubpath();
+        }
+
+        // The rectangle between two corners, which may come in either order: normalized() orders
+        // them.
+        QPainterPath rectangleBetween(const DrawContext& dc, double x1, double y1, double x2, double y2)
+        {
+            QPainterPath p;
+            p.addRect(QRectF(dc.relative(x1, y1), dc.relative(x2, y2)).normalized());
+            return p;
+        }
+
+    } // namespace
+
     QPainterPath flatNoteLink(const DrawContext& dc, double x1t, double yt, double x2t, int style)
     {
         // The span s and the lift are in pixels measured from the record centre. y is the band's
@@ -68,78 +132,30 @@
         switch (style) {
         case 0: {
             // Span 40 gives lift 8 and hooks ending at x1+10 and x2-10. Span 12 gives lift 4 and
-            // c=3, so l and r meet at x1+6 and there is no flat part.
-            const double a = s < 20 ? 4 : 8;
-            const double c = s < 20 ? s / 4 : 5;
-            const double l = x1 + 2 * c, r = x2 - 2 * c, t = y - a, t2 = y - w - a;
-            // The outer edge runs left to right, then the inner edge runs back, one pen width
-            // lower in y, and the path closes into a filled band.
-            p.moveTo(x1, y);
-            p.cubicTo(x1 + 3, t, l, t, l, t);
-            p.lineTo(r, t);
-            p.cubicTo(r, t, x2 - 3, t, x2, y);
-            p.lineTo(x2, y - w);
-            p.cubicTo(x2 - 3, t2, r, t2, r, t2);
-            p.lineTo(l, t2);
-            p.cubicTo(l, t2, x1 + 3, t2, x1, y - w);
-            p.closeSubpath();
+            // hooks of 6 px, which meet at x1+6 and leave no flat part.
+            addLinkPiece(p, scaledBand(y, w, s, 20), x1, x2, true, true);
             break;
         }
         case 1: {
             // Open in the middle, where the tuplet number goes.
-            const double g = s <= 20 ? 4 : (s <= 30 ? 6 : 8);
-            const double h = s <= 20 ? 3 : (s <= 30 ? 4 : 5);
-            const double k = x1 + 2 * h, l = x2 - 2 * h;
+            const double lift = s <= 20 ? 4 : (s <= 30 ? 6 : 8);
+            const double hook = s <= 20 ? 6 : (s <= 30 ? 8 : 10);
+            const LinkBand band { y, w, lift, hook };
+            const double k = x1 + hook, l = x2 - hook;
+            // With enough room, flat parts run from the hooks to a gap of a sixth of the span.
+            // Otherwise each side is its hook alone.
             const bool straight = l - x1 > 20;
-            const double top = y - g, top2 = y - w - g;
-            p.moveTo(x1, y);
-            p.cubicTo(x1 + 3, top, k, top, k, top);
-            if (straight) {
-                p.lineTo(x1 + 5 * s / 12, top);
-                p.lineTo(x1 + 5 * s / 12, top2);
-            }
-            p.lineTo(k, top2);
-            p.cubicTo(k, top2, x1 + 3, top2, x1, y - w);
-            p.closeSubpath();
-            if (straight) {
-                p.moveTo(x1 + 7 * s / 12, top);
-                p.lineTo(l, top);
-            } else {
-                p.moveTo(l, top);
-            }
-            p.cubicTo(l, top, x2 - 3, top, x2, y);
-            p.lineTo(x2, y - w);
-            p.cubicTo(x2 - 3, top2, l, top2, l, top2);
-            if (straight)
-                p.lineTo(x1 + 7 * s / 12, top2);
-            p.closeSubpath();
+            const double gapLeft = straight ? x1 + 5 * s / 12 : k;
+            const double gapRight = straight ? x1 + 7 * s / 12 : l;
+            addLinkPiece(p, band, x1, gapLeft, true, false);
+            addLinkPiece(p, band, gapRight, x2, false, true);
             break;
         }
         case 2:
         case 3: {
-            const double i = s < 10 ? 4 : 8;
-            const double b = s < 10 ? s / 4 : 5;
-            const double top = y - i, top2 = y - w - i;
             // Style 2 has a hook at the left end and runs flat to x2. Style 3 runs flat from x1
-            // and hooks at the right end. Spans under 10 px use lift 4 and a hook of s/4.
-            if (style == 2) {
-                const double l = x1 + 2 * b;
-                p.moveTo(x1, y);
-                p.cubicTo(x1 + 3, top, l, top, l, top);
-                p.lineTo(x2, top);
-                p.lineTo(x2, top2);
-                p.lineTo(l, top2);
-                p.cubicTo(l, top2, x1 + 3, top2, x1, y - w);
-            } else {
-                const double r = x2 - 2 * b;
-                p.moveTo(x1, top);
-                p.lineTo(r, top);
-                p.cubicTo(r, top, x2 - 3, top, x2, y);
-                p.lineTo(x2, y - w);
-                p.cubicTo(x2 - 3, top2, r, top2, r, top2);
-                p.lineTo(x1, top2);
-            }
-            p.closeSubpath();
+            // and hooks at the right end. Spans under 10 px use lift 4 and a hook of s/2.
+            addLinkPiece(p, scaledBand(y, w, s, 10), x1, x2, style == 2, style == 3);
             break;
         }
         default:
@@ -182,7 +198,8 @@
 
     bool rectangleAntialiased(const DrawContext& dc, double x1, double y1, double x2, double y2)
     {
-        return dc.recordAngle != 0 || (x1 != x2 && y1 != y2);
+        // The same rule as for a line between the two corners.
+        return lineAntialiased(dc, x1, y1, x2, y2);
     }
 
     QFont textFont(const QString& family, double fontSize, int style)
@@ -318,10 +335,8 @@
 
 void ShapeCanvas::fillRectangle(DrawContext& dc, double x1, double y1, double x2, double y2, Colour colour)
 {
-    QPainterPath p;
-    // The corners may come in either order, and normalized() orders them.
-    p.addRect(QRectF(dc.relative(x1, y1), dc.relative(x2, y2)).normalized());
-    fillPath(p, dc.worldTransform(), colour, shapes::rectangleAntialiased(dc, x1, y1, x2, y2));
+    fillPath(shapes::rectangleBetween(dc, x1, y1, x2, y2), dc.worldTransform(), colour,
+        shapes::rectangleAntialiased(dc, x1, y1, x2, y2));
 }
 
 void ShapeCanvas::drawBarNumber(DrawContext& dc, double x, double y, int barIndex, int border,
@@ -391,8 +406,7 @@
 void ShapeCanvas::drawRectangle(
     DrawContext& dc, double x1, double y1, double x2, double y2, Colour colour, bool filled)
 {
-    QPainterPath p;
-    p.addRect(QRectF(dc.relative(x1, y1), dc.relative(x2, y2)).normalized());
+    const QPainterPath p = shapes::rectangleBetween(dc, x1, y1, x2, y2);
     // The fill is never antialiased, and the outline is stroked at pen width in the same colour
     // whether or not the rectangle is filled.
     if (filled)
